The flat layers and the papercut sets made of them are tested more thinly than the lightbox. Identical bytes on any thread count are expected of a lightbox picture only. The claim that paper thickness ignores the material option is a comment, not a check. An outline with a window in it is not tested, either as a piece or as a cover over a lower sheet. Please cover these cases, along with an empty papercut project and the cut engraving in a layer itself. Keep all present checks, so that regressions in papercut export show up here.

The picture test at present takes `sets[0]` of a project with default options, traces it with caps 1, 1 and 8, and compares the bytes. The title check just above the loop expects "Layers", and `style` defaults to 0, which is `styleLightbox`. So the guarantee that a picture does not depend on the thread count is checked for one lightbox set, and no papercut set goes through that loop.

That matters because a papercut set differs in what it feeds the renderer. Its pieces are 0.3 thick and take their fill colour from the flat layers. The flat-lay scene has fields such as `flatColour`, `tableStyle` and `surfaceKind`, so a papercut set probably takes different shading branches. A dependence on the order of rows or threads in one of those branches would pass the present test unnoticed.

I do not want a second copy of the loop. It carries details that are easy to get wrong, above all the named `RenderThreadCap`, which has to live until the end of the pass. I therefore move the loop into a local helper, `traceOnAnyThreadCount`, which takes a set and hands back the first picture. Both picture tests call it, and each adds what it knows about its own set.

The move must not weaken anything. Today each pass asserts a valid image of 90 by 60. In the helper every pass expects a valid image, and every later pass expects the width, height and bytes of the first. The lightbox test then asserts that the returned picture is valid and measures 90 by 60, so all three passes are still held to that size. The bytes of the first picture are copied out straight away, as they are now, so the comparison does not rest on an image object that outlives its pass.

For the papercut picture I expect only validity and repeatability, not 90 by 60. The comment in the lightbox test says that the 3:2 shape does not follow from the document. I have no firm ground for saying that a papercut picture must have the same shape, so writing that down would be a guess. Equal sizes and bytes across the caps are what the test is about.

The second gap is the paper thickness. The papercut test says in a comment that paper thickness applies whatever the material option holds, but the check beneath it looks at a single result, for one set of options. I repeat the call with `materialMM` at 1.5 and at 6.0. Both must give 0.3 and the same number of pieces. If the papercut branch ever took its thickness from the material, the new lines would see 1.5 and 6.0 and fail, whereas the present check speaks for one material value alone.

I copy the options for each value rather than change the original object, because the copy keeps the papercut style and leaves the rest of the test on the options it already used. Two values, one below and one above the 3.0 default, are enough to separate a constant from something derived from the material. More values would add time without adding information.

The third gap is an outline that has an opening of its own. The papercut test shows that an engraving becomes an opening at (15, 55) while (50, 55) stays solid. That opening is made during the export. A sheet whose cut already contains a window is a different input, and a frame around a scene is an ordinary thing to make from paper. A piece that lost its window on the way would still have the right bounds and colour.

To build such a sheet I add `sheetWithWindow`. The scenes header for the renderer has a `withOpenings` helper that switches the path to even-odd filling. I prefer to draw the window against the direction of the outer rectangle, because then it is an opening under both the non-zero and the even-odd rule. The test then asks whether the window survives, and does not also depend on how the fill rule is carried along.

In the papercut picture test the frame covers the whole 120 by 90 document, with a window from x 20 to 100 and y 20 to 70. The point (60, 45) must lie outside the piece's outline and (10, 45) inside it. The project has no Background, so the set must hold exactly the two sheets and the frame must have index 0. That also settles that no card is made up when the project has none.

The same kind of sheet matters when layers are trimmed to what shows. The header promises that each layer keeps what the layers above leave visible, and a window leaves the sheet below visible. A cover computed from bounds, or one that filled its holes, would break that promise. I put "Frame", from (10, 10) to (110, 80) with a window from (40, 30) to (80, 60), over a full "Ground". Of the ground, (60, 45) and (5, 5) must stay and (20, 20) must go. A filled cover would also remove (60, 45).

The engraving flag of `craftLayers` deserves a direct check as well. The Background test shows the kept side: with the flag off, the outline is whole at (32, 32). I call it again on the same project with the flag on. There the point (32, 32) must be open, (25, 25) must stay solid, and `engraving` must be empty, as the header states. With both sides in one place, a swapped flag is recognisable at once, without going through the piece sets.

The empty project is the remaining case. The present check uses default options, which means the lightbox. I add the papercut style and a direct `craftLayers` call that asks for the Background. `craftLayers` also answers with an empty vector when a geometry operation fails, so `materialPieceSets` should treat no layers as nothing to picture. I take that to hold for papercut as well, since the header calls for no sets wherever there is nothing to show.

I leave out whether a lower papercut piece is trimmed under a higher one. The options have a `knockOut` member, and how it bears on papercut still has to be checked, so the points I choose on pieces lie where no higher sheet covers them. The comment at the top also needs attention, because it speaks of the last picture test and a single set. It now has to name both a lightbox set and a papercut set.

@@ -2,9 +2,9 @@
  * Follows a project's sheets through two steps: craftLayers turns them into coloured outlines, and
  * materialPieceSets sorts pieces into titled sets that can be pictured. The style in the options
  * decides much of the result, since a lightbox uses the material's thickness, a papercut is
- * paper-thin and a sticker gives no sets. The last picture test traces a set on different numbers
- * of threads and expects identical bytes. Sheets are added from the bottom up, and that order is
- * kept in the layers and pieces the tests index.
+ * paper-thin and a sticker gives no sets. The picture tests trace a lightbox set and a papercut
+ * set on different numbers of threads and expect identical bytes. Sheets are added from the bottom
+ * up, and that order is kept in the layers and pieces the tests index.
  */
 #include "ExportTestProject.h"
 #include "../render/RenderTestScenes.h"
@@ -34,6 +34,51 @@
     {
         for (int i = 0; i < count; ++i)
             project.addPlainSheet ("L" + juce::String (i));
+    }
+
+    // The window winds against the outer edge, so it is an opening under either fill rule.
+    juce::Path sheetWithWindow (juce::Rectangle<float> outer, juce::Rectangle<float> window)
+    {
+        juce::Path p;
+        p.addRectangle (outer);
+        p.startNewSubPath (window.getTopLeft());
+        p.lineTo (window.getBottomLeft());
+        p.lineTo (window.getBottomRight());
+        p.lineTo (window.getTopRight());
+        p.closeSubPath();
+        return p;
+    }
+
+    // Traces a set three times and hands back the first picture. The first pass sets the
+    // reference, the second repeats it with the same cap to show that tracing is repeatable, and
+    // the third shows that eight threads change nothing.
+    juce::Image traceOnAnyThreadCount (const VeltraPieceSet& set)
+    {
+        juce::Image first;
+        std::vector<std::uint8_t> firstBytes;
+
+        for (const auto cap : { 1, 1, 8 })
+        {
+            // The cap is a named local so that it lives until the end of the pass; an unnamed
+            // temporary would be gone before the trace starts.
+            RenderThreadCap limit (cap);
+            const auto image = VeltraAssemblyRender::trace (VeltraAssemblyRender::preparePieces (set, 90, 1));
+            EXPECT_TRUE (image.isValid()) << "cap " << cap;
+            const auto bytes = RenderTestScenes::rgbBytes (image);
+
+            if (! first.isValid())
+            {
+                first = image;
+                firstBytes = bytes;
+                continue;
+            }
+
+            EXPECT_EQ (image.getWidth(), first.getWidth()) << "cap " << cap;
+            EXPECT_EQ (image.getHeight(), first.getHeight()) << "cap " << cap;
+            EXPECT_EQ (bytes, firstBytes) << "cap " << cap;
+        }
+
+        return first;
     }
 }
 
@@ -89,6 +134,10 @@
     ExportTestProject empty (120.0, 90.0);
     VeltraSvgExportOptions options;
     EXPECT_TRUE (materialPieceSets (empty, options).empty());
+    // A papercut is made of the flat layers, and an empty project has none of those either.
+    EXPECT_TRUE (craftLayers (empty, false, false, true).empty());
+    options.style = VeltraSvgExportOptions::stylePapercut;
+    EXPECT_TRUE (materialPieceSets (empty, options).empty());
 
     ExportTestProject project (120.0, 90.0);
     addSheets (project, 2);
@@ -115,6 +164,17 @@
     // Paper thickness applies here whatever the material option holds, unlike the lightbox sets,
     // which take theirs from materialMM.
     EXPECT_DOUBLE_EQ (sets[0].thickness, 0.3);
+
+    for (const auto materialMM : { 1.5, 6.0 })
+    {
+        auto otherMaterial = options;
+        otherMaterial.materialMM = materialMM;
+        const auto again = materialPieceSets (project, otherMaterial);
+        ASSERT_EQ (again.size(), 1u) << materialMM;
+        EXPECT_DOUBLE_EQ (again[0].thickness, 0.3) << materialMM;
+        EXPECT_EQ (again[0].pieces.size(), sets[0].pieces.size()) << materialMM;
+    }
+
     ASSERT_EQ (sets[0].pieces.size(), 3u);          // the Background card and both sheets
 
     // The first flag cuts engravings out of the outlines, the second trims what higher layers
@@ -135,6 +195,24 @@
     // Together they show that only the engraving was removed. Index 1 is "Hills", because the
     // Background card takes 0.
     EXPECT_TRUE (sets[0].pieces[1].outline.contains (50.0f, 55.0f));
+}
+
+TEST (VeltraPieceSets, APapercutKeepsItsWindowsAndIsPicturedTheSameOnAnyThreadCount)
+{
+    ExportTestProject project (120.0, 90.0);
+    project.addSheet ("Frame", sheetWithWindow ({ 0.0f, 0.0f, 120.0f, 90.0f }, { 20.0f, 20.0f, 80.0f, 50.0f }));
+    project.addSheet ("Sun", rectangle (80.0, 10.0, 20.0, 20.0));
+
+    VeltraSvgExportOptions options;
+    options.style = VeltraSvgExportOptions::stylePapercut;
+    const auto sets = materialPieceSets (project, options);
+    ASSERT_EQ (sets.size(), 1u);
+    // The project has no Background, so no card comes before the two sheets and "Frame" is 0.
+    ASSERT_EQ (sets[0].pieces.size(), 2u);
+    EXPECT_FALSE (sets[0].pieces[0].outline.contains (60.0f, 45.0f));
+    EXPECT_TRUE (sets[0].pieces[0].outline.contains (10.0f, 45.0f));
+
+    EXPECT_TRUE (traceOnAnyThreadCount (sets[0]).isValid());
 }
 
 TEST (VeltraCraftLayers, TheBackgroundComesFirstAndCoversTheDocumentWithoutAnOutlineOfItsOwn)
@@ -160,6 +238,14 @@
     EXPECT_TRUE (layers[1].outline.contains (32.0f, 32.0f));
 
     EXPECT_EQ (craftLayers (project, false, false, false).size(), 1u);
+
+    // With the engraving cut out, the same point is open, the sheet around it stays and no
+    // engraving is left over.
+    const auto cut = craftLayers (project, true, false, false);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_TRUE (cut[0].engraving.isEmpty());
+    EXPECT_FALSE (cut[0].outline.contains (32.0f, 32.0f));
+    EXPECT_TRUE (cut[0].outline.contains (25.0f, 25.0f));
 }
 
 TEST (VeltraCraftLayers, CuttingOnlyWhatShowsEmptiesACoveredLayerAndKeepsTheTop)
@@ -188,6 +274,26 @@
     EXPECT_NEAR (whole[0].outline.getBounds().getWidth(), 20.0, 1e-3);
 }
 
+TEST (VeltraCraftLayers, AWindowInAHigherSheetLetsTheSheetBelowShow)
+{
+    ExportTestProject project (120.0, 90.0);
+    project.addSheet ("Ground", rectangle (0.0, 0.0, 120.0, 90.0));
+    project.addSheet ("Frame", sheetWithWindow ({ 10.0f, 10.0f, 100.0f, 70.0f }, { 40.0f, 30.0f, 40.0f, 30.0f }));
+
+    const auto layers = craftLayers (project, false, true, false);
+    ASSERT_EQ (layers.size(), 2u);
+
+    // (60, 45) shows through the window and (5, 5) lies beside the frame, while (20, 20) is under
+    // its solid part.
+    EXPECT_TRUE (layers[0].outline.contains (60.0f, 45.0f));
+    EXPECT_TRUE (layers[0].outline.contains (5.0f, 5.0f));
+    EXPECT_FALSE (layers[0].outline.contains (20.0f, 20.0f));
+
+    // The frame has nothing above it and keeps both its solid part and its window.
+    EXPECT_TRUE (layers[1].outline.contains (20.0f, 20.0f));
+    EXPECT_FALSE (layers[1].outline.contains (60.0f, 45.0f));
+}
+
 TEST (VeltraPieceSets, TheLayersPictureIsTheSameTracedTwiceAndOnAnyThreadCount)
 {
     ExportTestProject project (120.0, 90.0);
@@ -199,28 +305,12 @@
     const auto sets = materialPieceSets (project, options);
     ASSERT_EQ (titlesOf (sets).joinIntoString (","), "Layers");
 
-    std::vector<std::uint8_t> first;
-
-    // The first pass sets the reference, the second repeats it with the same cap to show that
-    // tracing is repeatable, and the third shows that eight threads change nothing.
-    for (const auto cap : { 1, 1, 8 })
-    {
-        // The cap is a named local so that it lives until the end of the pass; an unnamed
-        // temporary would be gone before the trace starts.
-        RenderThreadCap limit (cap);
-        const auto image = VeltraAssemblyRender::trace (VeltraAssemblyRender::preparePieces (sets[0], 90, 1));
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 90);
-        // The picture is 3:2 although the document is 4:3, so its height does not follow from the
-        // document's shape.
-        EXPECT_EQ (image.getHeight(), 60);
-        const auto bytes = RenderTestScenes::rgbBytes (image);
-
-        if (first.empty())
-            first = bytes;
-        else
-            EXPECT_EQ (bytes, first) << "cap " << cap;
-    }
+    const auto image = traceOnAnyThreadCount (sets[0]);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 90);
+    // The picture is 3:2 although the document is 4:3, so its height does not follow from the
+    // document's shape.
+    EXPECT_EQ (image.getHeight(), 60);
 
     // For review: the set as the export pictures it, at a size a person can judge.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VELTRA_SHOTS_DIR", {});
